The SignalContext tests treat SIGINT, SIGTERM and SIGHUP unevenly. SIGHUP is never raised as a later signal, and restored handling is compared only for some of the three. A handler the program installed itself is never shown to work again afterwards. Please cover all three signals alike: each one cancels with the cancellation error, spares the parent context and gives back an earlier handler, and later ones are absorbed, even once the parent has ended. Successive contexts should start fresh, and SIGTERM should still cancel while interrupts are ignored. Existing checks must stay as strict.

SignalContext promises the same treatment for three POSIX signals: SIGINT, SIGTERM and SIGHUP. The first one to arrive cancels the context, later ones are absorbed, and destruction gives the previous handling back. The tests should hold that promise for all three signals, but at present each test picks its own subset.

FirstSignalCancelsLaterOnesAreAbsorbed records the handlers of SIGINT and SIGTERM as int_before and term_before, raises SIGINT first, then raises SIGTERM and SIGINT as the later signals, and finally compares those two handlers. SIGHUP takes no part in it. StopSignalTest runs with SIGTERM and SIGHUP, but its Cancels case raises a single signal and compares only the handler of that signal.

The gap is easiest to see with an example. Suppose an implementation restores the default handling of SIGHUP as soon as the first signal arrives. Under the present lines SIGINT cancels, SIGTERM and SIGINT are absorbed, and the SIGHUP case of Cancels raises SIGHUP only once, so everything passes. In real use, a terminal that closes after Ctrl+C would kill the program while it is closing its work. When the later signals are SIGINT, SIGTERM and SIGHUP in turn, the third raise ends the test process, and the fault cannot be missed.

The cause is that the set of signals is written out separately in each place, so I want one list, kStopSignals, that the tests share. A StopHandlers helper reads the handler of each entry through the existing HandlerOf and returns them as a std::array. Two such arrays can be compared with a single EXPECT_EQ, which covers all three signals and does not need one variable per signal. I considered just adding a hup_before variable, but that repeats the pattern that let SIGHUP be left out in the first place.

In Cancels, the comparison after destruction also moves from one handler to all three. With SIGTERM as the parameter, the present code would not notice that SIGHUP or SIGINT came back wrong after a SIGTERM; the array comparison does. I also add the check that Err() holds kErrCanceled, because today that identity is checked only after SIGINT, and code that inspects the error should see the same reason whichever signal came first.

Comparing pointers against the starting state has its own weakness. A test process normally starts with SIG_DFL for these signals, so a destructor that blindly set SIG_DFL would pass Cancels: the value before is SIG_DFL and the value after is SIG_DFL. HearsInterruptEvenWhenStartedIgnoringIt begins from an ignored SIGINT and probably catches part of this, but it says nothing about SIGTERM or SIGHUP.

So I want a parameterised case that installs a real handler, RecordSignal, before the SignalContext exists. With SIGHUP as the parameter, the faulty destructor above leaves SIG_DFL where RecordSignal is expected, and the comparison fails. With correct behaviour the handler is RecordSignal again, a second raise of SIGHUP runs it, and recorded_signal holds SIGHUP. The pointer check has to be an ASSERT, because raising a signal whose default action is back would kill the test program instead of reporting a failure.

Two details in that case need care. The handler may only touch something safe in a signal context, so recorded_signal is a volatile sig_atomic_t, and I convert it to int before giving it to EXPECT_EQ. I also reset it to zero after the SignalContext has gone, so the check concerns only the raise that follows. At the end the case puts back the handler that ::signal returned, so a normal run leaves the process as it found it.

The relation to the parent context is tested in one direction only. ContextEndsWithItsParent shows that cancelling the parent ends the child, but nothing shows that a signal leaves the parent alone. The header calls context() a child of the given parent, and WithCancel describes a child as ending with its parent or by its own cancel function. A parameterised case can therefore raise each signal under a live parent and expect parent.ctx.Done() to stay false.

The same test is also the right place for signals that arrive after the parent has ended. The SignalContext is still alive at that point and the program may still be closing its work, so all three signals should be absorbed. I only require that the process survives and the context stays done. I do not check Signalled() after these raises: the context is already done, so there is no wait that tells the test when the watcher has handled them, and an immediate check could race.

At most one SignalContext may be alive at a time, but nothing prevents one after another. Parameterised cases do this implicitly if they share a process, yet a runner may start each case separately, in which case leftover state would go unseen. A loop within one test creates three contexts in turn, expects Done() and Signalled() to be false at the start of each, and then cancels it with its own signal. SCOPED_TRACE with the signal's name shows which round failed.

IgnoreInterrupt speaks only of interrupts, so a SIGTERM should still cancel after it has been called. IgnoredInterruptSparesUsButNotAChild already has the right setup: a child process in which SIGINT has just been raised and the context has stayed alive for 200ms. Raising SIGTERM there and waiting for the cancellation covers this without another fork. A failure exits with 5, so it stays distinct from 3, which means the interrupt still cancelled. I use a wait of 5s because the parent gives up on the child after a limit of its own, and the exit code should arrive before that.

The parameter list becomes kStopSignals itself through ValuesIn, and the name generator calls SignalName. That function still returns Term and Hangup, so the existing parameterised cases keep their names and filters that use them continue to work, while SIGINT adds cases named Interrupt. The comment above StopSignalTest compares the other two signals with Ctrl+C, so it must change now that Ctrl+C is among the parameters.

I leave out the signal flags and masks on purpose. The header promises the previous handling, and a handler that is back in place and runs again is the clearest evidence of it, whereas the raw flags reported by sigaction can contain bits set by the C library. All new expectations follow from the documented contract of SignalContext, IgnoreInterrupt and WithCancel, so they should hold for the program as it stands. The present checks on SIGINT and SIGTERM remain, contained in the broader array comparison and in the loop over the later signals.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace pm::platform {
 namespace {
@@ -18,6 +20,36 @@
   ::sigaction(signo, nullptr, &sa);
   return sa.sa_handler;
 }
+
+// Every signal that a SignalContext turns into a cancellation.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+const char* SignalName(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return "Interrupt";
+    case SIGTERM:
+      return "Term";
+    default:
+      return "Hangup";
+  }
+}
+
+using Handler = void (*)(int);
+
+// The present handlers, in the order of kStopSignals.
+std::array<Handler, kStopSignals.size()> StopHandlers() {
+  std::array<Handler, kStopSignals.size()> handlers{};
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    handlers[i] = HandlerOf(kStopSignals[i]);
+  }
+  return handlers;
+}
+
+// Stands for a handler that the program had before the SignalContext.
+volatile sig_atomic_t recorded_signal = 0;
+
+void RecordSignal(int signo) { recorded_signal = signo; }
 
 // Waits for a child with a generous limit; -1 when it did not end.
 int WaitStatus(pid_t pid) {
@@ -36,8 +68,7 @@
 TEST(SignalsTest, FirstSignalCancelsLaterOnesAreAbsorbed) {
   // A test started in the background may begin with SIGINT ignored; what
   // counts is that the starting state comes back.
-  const auto int_before = HandlerOf(SIGINT);
-  const auto term_before = HandlerOf(SIGTERM);
+  const auto before = StopHandlers();
   {
     SignalContext signals{util::Context()};
     EXPECT_FALSE(signals.context().Done());
@@ -51,37 +82,63 @@
     EXPECT_TRUE(util::Is(*signals.context().Err(), util::kErrCanceled));
 
     // Later signals must not end the process.
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_EQ(::raise(SIGINT), 0);
+    for (const int signo : kStopSignals) {
+      ASSERT_EQ(::raise(signo), 0);
+    }
     EXPECT_TRUE(signals.context().Done());
   }
   // The previous handling is back.
-  EXPECT_EQ(HandlerOf(SIGINT), int_before);
-  EXPECT_EQ(HandlerOf(SIGTERM), term_before);
-}
-
-// A service manager's stop and a closed terminal end the work like Ctrl+C,
+  EXPECT_EQ(StopHandlers(), before);
+}
+
+// Ctrl+C, a service manager's stop and a closed terminal each end the work,
 // and the previous handling comes back afterwards.
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignalTest, Cancels) {
   const int signo = GetParam();
-  const auto before = HandlerOf(signo);
+  const auto before = StopHandlers();
   {
     SignalContext signals{util::Context()};
     ASSERT_EQ(::raise(signo), 0);
     EXPECT_FALSE(signals.context().WaitFor(30s));
     EXPECT_TRUE(signals.Signalled());
-  }
-  EXPECT_EQ(HandlerOf(signo), before);
+    ASSERT_TRUE(signals.context().Err().has_value());
+    EXPECT_TRUE(util::Is(*signals.context().Err(), util::kErrCanceled));
+  }
+  EXPECT_EQ(StopHandlers(), before);
+}
+
+TEST_P(StopSignalTest, GivesBackAnEarlierHandler) {
+  const int signo = GetParam();
+  const auto before = ::signal(signo, RecordSignal);
+  ASSERT_NE(before, SIG_ERR);
+  {
+    SignalContext signals{util::Context()};
+    ASSERT_EQ(::raise(signo), 0);
+    EXPECT_FALSE(signals.context().WaitFor(30s));
+  }
+  // Raising under the default handling would end the test program.
+  ASSERT_EQ(HandlerOf(signo), &RecordSignal);
+  recorded_signal = 0;
+  ASSERT_EQ(::raise(signo), 0);
+  EXPECT_EQ(static_cast<int>(recorded_signal), signo);
+  ::signal(signo, before);
+}
+
+TEST_P(StopSignalTest, SparesTheParent) {
+  const auto parent = util::WithCancel(util::Context());
+  SignalContext signals{parent.ctx};
+  ASSERT_EQ(::raise(GetParam()), 0);
+  EXPECT_FALSE(signals.context().WaitFor(30s));
+  EXPECT_FALSE(parent.ctx.Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals,
                          StopSignalTest,
-                         ::testing::Values(SIGTERM, SIGHUP),
+                         ::testing::ValuesIn(kStopSignals),
                          [](const auto& param_info) {
-                           return param_info.param == SIGTERM ? "Term"
-                                                              : "Hangup";
+                           return SignalName(param_info.param);
                          });
 
 TEST(SignalsTest, ContextEndsWithItsParent) {
@@ -90,6 +147,24 @@
   parent.cancel();
   EXPECT_TRUE(signals.context().Done());
   EXPECT_FALSE(signals.Signalled());
+
+  // The program may still be closing its work: signals must not end it.
+  for (const int signo : kStopSignals) {
+    ASSERT_EQ(::raise(signo), 0);
+  }
+  EXPECT_TRUE(signals.context().Done());
+}
+
+TEST(SignalsTest, NextContextStartsFresh) {
+  for (const int signo : kStopSignals) {
+    SCOPED_TRACE(SignalName(signo));
+    SignalContext signals{util::Context()};
+    EXPECT_FALSE(signals.context().Done());
+    EXPECT_FALSE(signals.Signalled());
+    ASSERT_EQ(::raise(signo), 0);
+    EXPECT_FALSE(signals.context().WaitFor(30s));
+    EXPECT_TRUE(signals.Signalled());
+  }
 }
 
 TEST(SignalsTest, HearsInterruptEvenWhenStartedIgnoringIt) {
@@ -127,6 +202,10 @@
       if (signals.context().WaitFor(200ms) == false) {
         ::_exit(3);  // the interrupt still cancelled
       }
+      ::raise(SIGTERM);
+      if (signals.context().WaitFor(5s)) {
+        ::_exit(5);  // the termination signal no longer cancels
+      }
     }
     // Still ignored after the SignalContext has gone.
     ::raise(SIGINT);
